The blocking calls of SerialLink can keep waiting after the worker has already answered, and close232 always lingers for its full settling time, even when the worker's thread has ended. They should return promptly in these cases, because the delay adds up over many transfers.

Both delays come from waiting without first asking whether there is anything left to wait for. waitWhile enters its step loop directly, and each step begins with waitStep before the predicate is tested. Its callers process events after posting a request, as close232 does just before its waitWhile call, so the awaited notice may already have run by then. In close232, the settling loop calls msleep and processMessages five times, whatever the worker is doing.

For waitWhile, I test the predicate once before the loop and leave the loop as it is, so the step limit keeps its meaning. In close232, shortening the pause or reducing the count of five would also cut the time for a worker that is still finishing. Waiting on the worker's thread with the same step length is better, because QThread::wait returns as soon as the thread ends and otherwise times out just as the sleep does. Sleeping in waitStep instead would end a step on a notification, which does not prove that the worker has finished.

The order inside the settling loop matters. Events must still be processed after the thread has ended and before the loop stops, so that a notice already queued runs while the request still counts as awaited. A worker blocked on a notification cannot deadlock here, because each wait is bounded and processMessages follows it. A worker that does not end still gets all five steps. When waitWhile returns early, the channel may keep a wake-up pending, which would probably only cut the first step of the next call short; the limit already counts such steps.

With a transfer step of 2 ms and a result delivered before waitWhile, the present code can spend up to 2 ms in a step, while the new code returns without one. With openCloseStepMs at 10 and a worker that ends 1 ms into settling, close232 now sleeps 50 ms there, and afterwards it leaves after about 1 ms plus one pass of events. A test should pin down both cases, and also that a worker which stays alive still gets five steps. It remains to be checked that no caller relies on the fixed 50 ms as a pause for the device.

@@ -50,6 +50,11 @@
     // Own reference: an event handled below may replace m_channel while this loop still uses the
     // old one.
     const std::shared_ptr<WorkerChannel> channel = m_channel;
+    // The callers process events after posting their request, so the awaited notice may have run
+    // already. The loop below sleeps before its first test, and with no further notice to cut it
+    // short that step could last its full length.
+    if (!keepWaiting())
+        return;
     // The limit counts steps, not time, and a step cut short counts too. With the defaults, 500
     // steps of 2 ms bound a transfer to about one second plus the time spent in event handlers.
     for (int step = 0; step < m_timing.callSteps; ++step) {
@@ -134,11 +139,15 @@
     m_worker->postTerminate(id);
     processMessages();
     waitWhile(m_timing.openCloseStepMs, [this] { return m_portState == PsStarting; });
-    // Five more full steps, 50 ms by default, in which notices for this request still count as
-    // awaited because endWaiting comes later.
+    // Up to five more steps, 50 ms by default, in which notices for this request still count as
+    // awaited because endWaiting comes later. A worker whose thread has ended sends no more
+    // notices, so the steps stop there, once those already queued have run.
+    const auto settleStepMs = static_cast<unsigned long>(m_timing.openCloseStepMs);
     for (int i = 0; i < 5; ++i) {
-        QThread::msleep(static_cast<unsigned long>(m_timing.openCloseStepMs));
+        const bool workerEnded = m_worker->wait(settleStepMs);
         processMessages();
+        if (workerEnded)
+            break;
     }
     endWaiting();
     // Set here as well, so the port counts as closed even if the worker did not answer in time.
